The window tests that click an item with the mouse each spell out the whole sequence: lay the view out, take the item's rectangle, subtract the scroll offset, move, click. The sequence stands in four places, and just one of them checks that the item has any width before it clicks. In the others, an item that was not laid out gets a click at a meaningless point, and the test then fails on a later, unrelated check. Give the fixture one way to click an item, optionally scrolling to it first, which reports such an item at the click itself.

Four places in these tests imitate the user's mouse: the "История" link, the `clickLink` lambda, the button of the deadline hint and the header's flag. All of them call `Format(false)`, read `ItemRect(true)`, halve the sums of the edges, subtract `ScrollY()` from the vertical middle, and then call `QTest::mouseMove` and `QTest::mouseClick`. The arithmetic is the same each time, and what differs is the view, the item and whether a scroll comes first.

The copies have already drifted apart. `clickLink` has `ASSERT_GT(r.Right, r.Left)`, so an item that got no place in the layout stops the test there. The history link, the hint's button and the flag have no such check. They go on with whatever rectangle they receive, and the first sign of trouble is the next assertion, on `Captions` or on `DropDownForm()`.

Suppose the history link comes back with the rectangle 0, 0, 0, 0 while the view is scrolled by 300. The present lines compute the point (0, -300) and click there, which is above the widget. The following `ASSERT_EQ` on `Captions` then says that no history was opened, which points at the link handling and not at the layout. With the check in the shared function, the same rectangle fails on 0 > 0 before any mouse event is sent, and the message carries the item's text.

For an item that is laid out properly nothing moves. With a left edge of 40, a right edge of 100, a top of 500, a bottom of 520 and a scroll of 300, both the present lines and the new function click at x = 70 and y = 510 - 300 = 210. The existing cases therefore send the same events to the same positions as before.

I put the function in the fixture as a static member, `ClickItem`, taking the view and the item. It has to take the view explicitly, because the hint's button and the flag belong to `f->Header()`, whose layout and scroll offset are not those of the message view. Taking a `TRFControl *` should serve both, since the header offers the same `Format`, `ScrollY` and `Widget` calls; that it derives from `TRFControl` is my inference from its name and these calls. Being static also means that `clickLink`, which captures just `view`, can call it without a wider capture.

Scrolling becomes an option that is off by default. `clickLink` looks for links in a long conversation and needs `ScrollToItem` followed by `processEvents` before it reads the rectangle. The other three callers do neither today. Scrolling for everyone would process events at a point where those tests do not, and it could hide a case where the window fails to show the item by itself. So `clickLink` passes `true` and the rest leave the argument out.

The order inside the function matters. The layout has to run first so that the item has its place, then the optional scroll, and then the rectangle and `ScrollY()` are read together. Reading `ScrollY()` before the scroll would aim the click at the old position. That explanation now stands beside `clickLink`, and the worked numbers for the coordinates stand beside the history link; both belong with the shared code, so I move them there.

What happens after the click must stay with the caller. The history test states that no events are processed between the click and its check, because the history has to open within the click itself. If the function called `processEvents` at its end, that check would quietly become weaker. `clickLink` does want events processed afterwards, so it keeps its own call. I state this in the function's comment, since adding such a call there would be an easy mistake later.

An `ASSERT_GT` inside a helper returns from that helper alone, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. Inside `clickLink` this ends the lambda, and whoever calls the lambda has to wrap that call in turn. An alternative is to return the point and leave the clicking to the callers, but that would keep two of the repeated lines in every place and would still need a way to report a missing width.

I considered asserting as well that the point lies within the client height. That needs confidence about when the header takes its final height, which these lines do not settle, so I keep to the width check that `clickLink` already relies on. The three places that gain it should pass, because their clicks have to hit the item for the following assertions to hold, and an item without a width could hardly be hit. No separate test of the function is needed: the four clicks exercise it with and without the scroll, in the message view and in the header.

@@ -137,6 +137,29 @@
                                             error))
             << error.toStdString();
     }
+    // Clicks the middle of aItem with the left button, as the user would; aView is the view that
+    // shows it. With aScrollTo the item is scrolled into the visible part first. No events are
+    // processed after the click, so the caller can check what the click did by itself. A failed
+    // ASSERT leaves only this function, hence callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ClickItem(TRFControl *aView, TRFItem *aItem, bool aScrollTo = false)
+    {
+        // The order matters: the layout gives the item its place, the scroll brings it into the
+        // visible part, and only then are its rectangle and ScrollY read for the click.
+        aView->Format(false);
+        if (aScrollTo) {
+            aView->ScrollToItem(aItem, false, 0);
+            QApplication::processEvents();
+        }
+        const TRect r = aItem->ItemRect(true);
+        // An item that got no place in the layout cannot be hit; without this check the failure
+        // would show up only in what the click should have done.
+        ASSERT_GT(r.Right, r.Left) << "no width: " << aItem->GetText().toStdString();
+        // The rectangle is in document coordinates, and the scroll offset turns it into a widget
+        // position: top 500, bottom 520 and a scroll of 300 give y = 510 - 300 = 210.
+        const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 - aView->ScrollY());
+        QTest::mouseMove(aView->Widget(), at);
+        QTest::mouseClick(aView->Widget(), Qt::LeftButton, {}, at);
+    }
     // The first item of aView (text of a link) whose address is aUrl.
     static TRFItem *LinkTo(TRFControl *aView, const QString &aUrl)
     {
@@ -179,14 +202,7 @@
 
     // The link, clicked with the mouse.
     TRFItem *link = LinkTo(view, QStringLiteral("?editedview="));
-    // Lays the view out so that the link's rectangle is current. The rectangle is in document
-    // coordinates, and the scroll offset turns it into a widget position: top 500, bottom 520 and
-    // a scroll of 300 give y = 510 - 300 = 210.
-    view->Format(false);
-    const TRect r = link->ItemRect(true);
-    const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 - view->ScrollY());
-    QTest::mouseMove(view->Widget(), at);
-    QTest::mouseClick(view->Widget(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(view, link));
     // No events are processed between the click and this check, so the history has to open within
     // the click itself.
     ASSERT_EQ(Captions, QStringList{QStringLiteral("История изменений")});
@@ -297,16 +313,8 @@
                 link = aItem;
         });
         ASSERT_NE(link, nullptr) << aTarget.toStdString();
-        // The order matters: the layout gives the link its place, the scroll brings it into the
-        // visible part, and only then are its rectangle and ScrollY read for the click.
-        view->Format(false);
-        view->ScrollToItem(link, false, 0);
-        QApplication::processEvents();
-        const TRect r = link->ItemRect(true);
-        ASSERT_GT(r.Right, r.Left);
-        const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 - view->ScrollY());
-        QTest::mouseMove(view->Widget(), at);
-        QTest::mouseClick(view->Widget(), Qt::LeftButton, {}, at);
+        // The link may lie anywhere in the long conversation, so it is scrolled to first.
+        ASSERT_NO_FATAL_FAILURE(ClickItem(view, link, true));
         QApplication::processEvents();
     };
 
@@ -421,13 +429,9 @@
 
     // A real click on the hint's button drops the date panel down.
     TRFIButton *button = f->HintDeadLine()->FRFIButton;
-    // The button is part of the header, a view with its own layout and scroll offset, so those are
-    // used here and not the message view's.
-    f->Header()->Format(false);
-    const TRect r = button->ItemRect(true);
-    const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 - f->Header()->ScrollY());
-    QTest::mouseMove(f->Header()->Widget(), at);
-    QTest::mouseClick(f->Header()->Widget(), Qt::LeftButton, {}, at);
+    // The button is part of the header, a view with its own layout and scroll offset, so the
+    // click goes there and not to the message view.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(f->Header(), button));
     ASSERT_NE(picker->DropDownForm(), nullptr);
     picker->DropDownForm()->Close();
     QApplication::processEvents();
@@ -511,11 +515,7 @@
     // A real click on the header's flag drops its panel down.
     TRFIButton *flag = f->AttOnCmp()->Button().Item;
     ASSERT_NE(flag, nullptr);
-    f->Header()->Format(false);
-    const TRect r = flag->ItemRect(true);
-    const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 - f->Header()->ScrollY());
-    QTest::mouseMove(f->Header()->Widget(), at);
-    QTest::mouseClick(f->Header()->Widget(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(f->Header(), flag));
     ASSERT_NE(f->AttOnCmp()->DropDownForm(), nullptr);
     f->AttOnCmp()->DropDownForm()->Close();
     QApplication::processEvents();
